The rules for full-screen ads are written out twice in the ad manager. Plain and paced interstitials each spell out when an interstitial may be shown, one as the negation of the other. Both completion events are wired up by near-identical blocks. Both completion handlers run their callback from a copy, but only one says why. A change to one side can silently miss the other. Please rework this so that each of these shared rules is stated once and explained there. What callers and players get must stay exactly the same, including when callbacks are stored and run.

The manager deals with two kinds of full-screen ad, and most of what it knows about them exists in two versions. OnEnable adds one lambda to Ads::RewardedCompleted and another to Ads::InterstitialCompleted, and they differ only in the handler they call. ShowInterstitial tests that ads are not removed and that an interstitial is ready, while ShowDelayInterstitial tests the negation of the same condition. HandleInterstitialClosed and HandleUserEarnedReward both copy a stored std::function and call the copy.

None of this is wrong today, but it is easy to break. If the condition for showing an interstitial ever gains a third term, somebody has to add it to a conjunction in one method and to its negated disjunction in the other. Missing one of them gives a game in which the plain and the paced interstitial disagree, and nothing in the compiler would notice.

The callback copy is the subtler case. HandleInterstitialClosed has a comment explaining that the callback may make a new request, which replaces the stored one. HandleUserEarnedReward depends on the same protection but does not mention it. A later reader could reasonably simplify it to call onUserEarnedReward directly, and a reward callback that asks for another video would then overwrite the std::function that is still executing.

I want one definition for each of these rules, and the natural home is an unnamed namespace at the top of this source file. Private member functions would also work, but they need declarations in the class, which every user of the manager would then recompile against for something purely internal. The rules need only the ad service, the stored callback or the timer, and each of those can be a parameter or a static call, so free functions are enough.

For the wiring, Listen takes the event, the manager and a pointer to one of its handlers. Both handlers have the same signature and are public members, so a single member pointer type covers them. The listener still receives the network and the placement and passes them on unchanged. It is added with the manager as its owner key, which is the key that RemoveOwner(this) uses in OnDisable, so removal works as before. I also keep the order of the two additions. Since Listen names engine::Event directly, I include its header rather than rely on the ad service's header for it.

CanShowInterstitial holds the positive form of the shared condition, and ShowDelayInterstitial returns false when it does not hold. Negating the conjunction gives exactly the present disjunction, and the removed check still comes first, with readiness asked only if ads are not removed. For example, with ads removed, ShowInterstitial does nothing and ShowDelayInterstitial returns false without storing its callback, both now and afterwards. With ads not removed and an interstitial ready, both go on past the check.

The pacing test appears only once, but I move it out together with its explanation, so that ShowDelayInterstitial reads as a sequence of steps: may an interstitial be shown, store the callback, is the interval still running, show. SHOW_INTERSTITIAL_DELAY_TIME is 300, and the comparison stays strict. After an ad shown at 100 seconds, a request at 350 sees 250 elapsed seconds and is refused, and one at 400 sees 300 and is shown. An empty timer, as before the first paced ad, counts as no interval. These results are the same under the present lines and the new ones.

One detail in that method looks like an invitation to tidy up, and I leave it alone. The callback is stored before the interval is checked, so a request refused for pacing has still replaced the earlier callback. The class documents that order, and swapping the two steps would change which callback runs when the next interstitial closes. CompleteScreen and PlayController call the method with no callback, and in that case an empty function is stored, which also has to stay so.

RunStored takes the stored callback by const reference and makes the copy itself. The reference refers to the member, so if the callback makes a request that assigns a new function to that member, only the member changes and the running copy lives until the call returns. Suppose the stored interstitial callback asks for another paced interstitial with a second callback: the first finishes from its copy, and the second stays stored for the next completion. An empty callback is skipped, as it is now. The reward handler keeps its log line before running the callback.

Since the behaviour is meant to be identical, I do not expect any existing check to need changing. The manager's tests already exercise refused, paced and rewarded requests with recording callbacks. The cases most worth pinning down are a callback that makes a new request while it runs, for both kinds of ad, and the boundary at exactly 300 seconds. I still have to check whether the first of these is already covered.

The comment in OnDisable speaks of handlers that capture this, which will no longer be literally true once the lambda lives in Listen and holds the manager as a parameter. I reword it to say that the listeners hold this manager, so the reason for removing them by owner key remains clear at the place where it matters.

@@ -5,6 +5,7 @@
  */
 #include "framework/ads/GoogleMobileAdsMgr.h"
 
+#include "engine/Event.h"
 #include "engine/Log.h"
 #include "engine/ads/Ads.h"
 #include "engine/device/Device.h"
@@ -14,26 +15,56 @@
 
 using engine::Ads;
 
+// The rules shared by the two kinds of full-screen ad, each stated once.
+namespace {
+
+using Callback = std::function<void()>;
+using CompletedEvent = engine::Event<engine::AdNetwork, std::string>;
+using CompletedHandler = void (GoogleMobileAdsMgr::*)(engine::AdNetwork, const std::string&);
+
+// Passes each raise of `completed` on to `handler` of `mgr`. The listener is added with `mgr` as
+// its owner key, so RemoveOwner(mgr) takes it off the event again.
+void Listen(CompletedEvent& completed, GoogleMobileAdsMgr* mgr, CompletedHandler handler) {
+    completed.Add(
+        [mgr, handler](engine::AdNetwork network, const std::string& placement) {
+            (mgr->*handler)(network, placement);
+        },
+        mgr);
+}
+
+// What any interstitial needs, paced or not.
+bool CanShowInterstitial() {
+    return !Ads::AreAdsRemoved() && Ads::IsInterstitialReady();
+}
+
+// Whether the last paced interstitial is too recent for another; an empty timer means there was
+// none. Only a shown ad restarts the interval: after one at 100 seconds, a request at 350 is
+// refused and one at 400 is shown.
+bool IsInsideInterval(const std::optional<RealTimer>& timer) {
+    return timer && timer->GetElapsedTime() < GoogleMobileAdsMgr::SHOW_INTERSTITIAL_DELAY_TIME;
+}
+
+// Runs a stored callback, if there is one, from a copy: the callback may make a new request, which
+// replaces the stored one while it is still running.
+void RunStored(const Callback& stored) {
+    if (const Callback callback = stored)
+        callback();
+}
+
+}  // namespace
+
 void GoogleMobileAdsMgr::Init() {
     if (!Ads::IsInitialized())
         Ads::Initialize();
 }
 
 void GoogleMobileAdsMgr::OnEnable() {
-    Ads::RewardedCompleted.Add(
-        [this](engine::AdNetwork network, const std::string& placement) {
-            HandleUserEarnedReward(network, placement);
-        },
-        this);
-    Ads::InterstitialCompleted.Add(
-        [this](engine::AdNetwork network, const std::string& placement) {
-            HandleInterstitialClosed(network, placement);
-        },
-        this);
+    Listen(Ads::RewardedCompleted, this, &GoogleMobileAdsMgr::HandleUserEarnedReward);
+    Listen(Ads::InterstitialCompleted, this, &GoogleMobileAdsMgr::HandleInterstitialClosed);
 }
 
 void GoogleMobileAdsMgr::OnDisable() {
-    // The handlers capture `this`, so they are removed by the same owner key they were added with.
+    // The listeners hold this manager, so they are removed by the owner key Listen gave them.
     Ads::RewardedCompleted.RemoveOwner(this);
     Ads::InterstitialCompleted.RemoveOwner(this);
 }
@@ -47,17 +78,16 @@
 }
 
 void GoogleMobileAdsMgr::ShowInterstitial() {
-    if (!Ads::AreAdsRemoved() && Ads::IsInterstitialReady())
+    if (CanShowInterstitial())
         Ads::ShowInterstitial();
 }
 
 bool GoogleMobileAdsMgr::ShowDelayInterstitial(std::function<void()> callback) {
-    if (Ads::AreAdsRemoved() || !Ads::IsInterstitialReady())
+    if (!CanShowInterstitial())
         return false;
+    // Stored before the interval is checked, so a request refused for pacing still replaces it.
     onInterstitialClosed = std::move(callback);
-    // Only a shown ad restarts the interval: after one at 100 seconds, a request at 350 is refused
-    // and one at 400 is shown.
-    if (timer && timer->GetElapsedTime() < SHOW_INTERSTITIAL_DELAY_TIME)
+    if (IsInsideInterval(timer))
         return false;
     Ads::ShowInterstitial();
     // RealTimer has a const member and cannot be assigned, so a new one is built in place.
@@ -78,15 +108,12 @@
 }
 
 void GoogleMobileAdsMgr::HandleInterstitialClosed(engine::AdNetwork, const std::string&) {
-    // Run from a copy: the callback may make a new request, which replaces the stored one.
-    if (auto callback = onInterstitialClosed)
-        callback();
+    RunStored(onInterstitialClosed);
 }
 
 void GoogleMobileAdsMgr::HandleUserEarnedReward(engine::AdNetwork, const std::string&) {
     engine::Log::Info("HandleUserEarnedReward");
-    if (auto callback = onUserEarnedReward)
-        callback();
+    RunStored(onUserEarnedReward);
 }
 
 void GoogleMobileAdsMgr::SetRemoveAds() {
